When pni-host checks several paths, the exit code gives only the worst result. Paths that cannot be read are reported on standard error, so a saved standard output does not show that they are missing. For two or more paths of which at least one is bad, end the text output with a line of totals: valid, not valid and not readable. Keep the JSON output as it is.

The loop in checkFiles judges one path at a time, folds each value of resultOf into result with std::max, and then either writes a JSON element or calls show. The only thing that outlives an iteration in text mode is that maximum. It says how bad the worst path is, but not how many paths are bad. In addition, show sends a verdict with an error to console.Error, which writes to standard error, while the other results go to standard output. Someone who keeps only standard output gets a list that is shorter than the list of paths, with no hint that something is missing.

I count the results in a small struct, Tally, next to resultOf. Its Add takes the same integer that goes into std::max, so the totals and the exit code rest on one classification and cannot drift apart. Looking at verdict.error and verdict.fault again in the loop would duplicate the rule in resultOf. Repeating the unreadable paths on standard output would also fill the gap, but it would show the same failure twice on a terminal. One closing line is enough.

The line appears only when there are at least two paths and at least one of them is not valid or not readable. For a single path it would repeat what was just printed, and when everything is valid the exit code exitDone already says so. A category with a count of zero is left out, except for the valid ones, because "0 valid" is useful information. The line goes through console.Text, so it is suppressed in quiet mode like the other lines for people, and the bad counts use console.Painted in red. With options.json the document is still the bare array: adding totals there would mean changing its shape, and a program can count the elements itself.

Take three paths: a valid image, an image with a wrong checksum and a file that does not exist. Today standard output gets two lines, standard error gets one, and the function returns exitUnusable, which is 2. With the totals, standard output ends with "3 paths: 1 valid, 1 not valid, 1 not readable", and the return value is still 2. For two valid images, valid equals the total of 2, so showTally returns early and no line follows.

A test should pin down the mixed case with its exact last line, and a case with only unreadable paths, where two missing files give "2 paths: 0 valid, 2 not readable". It should also check that there is no closing line for one bad path or for several valid ones, and that the JSON document contains nothing but the array. A path given twice counts twice, since the loop judges it twice. Any existing test that compares the whole text output of several paths with a bad one among them would need the extra line, so that still has to be checked.

@@ -41,6 +41,35 @@
     // checkFiles keeps the largest of these results, so one unreadable file outweighs any number
     // of invalid ones.
     return !verdict.error.empty() ? exitUnusable : verdict.fault ? exitFailed : exitDone;
+}
+
+// How many paths had each result of resultOf.
+struct Tally {
+    std::size_t valid = 0;
+    std::size_t invalid = 0;
+    std::size_t unreadable = 0;
+
+    void Add(int result) {
+        ++(result == exitUnusable ? unreadable : result == exitFailed ? invalid : valid);
+    }
+};
+
+// A last line for several paths when at least one is bad. Paths that cannot be read are reported
+// on standard error: only this line tells of them on standard output.
+void showTally(const Tally& tally, CConsole& console) {
+    const std::size_t total = tally.valid + tally.invalid + tally.unreadable;
+    if (total < 2 || tally.valid == total) {
+        return;
+    }
+    std::string line = std::to_string(total) + " paths: " + std::to_string(tally.valid) + " valid";
+    if (tally.invalid > 0) {
+        line += ", " + console.Painted(std::to_string(tally.invalid) + " not valid", Color::red);
+    }
+    if (tally.unreadable > 0) {
+        line +=
+            ", " + console.Painted(std::to_string(tally.unreadable) + " not readable", Color::red);
+    }
+    console.Text(line + "\n");
 }
 
 void show(const Verdict& verdict, CConsole& console) {
@@ -87,16 +116,21 @@
     // The controller options given once apply to every path; only the path changes from one file
     // to the next.
     FruSource source = options.common;
+    Tally tally;
     for (const std::string& path : options.paths) {
         source.path = path;
         const Verdict verdict = judge(source, console);
-        result = std::max(result, resultOf(verdict));
+        const int verdictResult = resultOf(verdict);
+        result = std::max(result, verdictResult);
+        tally.Add(verdictResult);
         // The array is built in both modes but printed only with --json.
         options.json ? write(writer, verdict) : show(verdict, console);
     }
     writer.EndArray();
     if (options.json) {
         console.Document(text.GetString());
+    } else {
+        showTally(tally, console);
     }
     return result;
 }
